A thread that has registered a wait but has not yet parked can lose its wake-up. If the reply, the object flags or the timer arrives in that gap, the thread parks afterwards with nothing left to wake it. Only a written variable survives the gap today.

Such a wake-up should resume the thread at the next scan with its own code and result. It should leave the interpreter state of the running command alone and be noted in the thread log. A wait whose command fails before parking must also not outlive the thread or disturb its next wait, for example by blocking the next request.

A waiting command works in two steps. It first calls a sleep operation, which registers the wake-up, and it then parks the thread in a yield. Engine code or scripts can run between the two steps, and the comment in `wakeScan` already says so for `command`, whose method may write the awaited variable before the thread has suspended. The trouble is that the scan is the only wake-up path that takes this gap into account.

The other paths all assume a parked thread. `sleepTimerFired`, `replyTimerFired`, `flagsReached` and `offerReply` each call `removeSleepers` and later `resumeThread`. `resumeThread` returns at once when `t->running` is true, because a coroutine on the C stack cannot be resumed. By then the sleeper is gone, and in `offerReply` the reply wait is over as well. The thread goes on to park, and neither the scan nor a kill of all sleepers can find it again.

Take a thread that awaits reply 42 and is still running when message 42 is offered, and suppose `bindReply` answers `TCL_ERROR` with a text. Under the present lines the sleeper is removed, the code and text are stored, the timer is cancelled and `resumeThread` does nothing. The thread then parks for good. Under the new lines the sleeper stays and `waitKind` goes from `WAIT_REPLY` to `WAIT_YIELD`. The next scan finds the thread ready and resumes it with `TCL_ERROR` and that text.

I want to reuse the scan rather than add a second delivery mechanism. A wait that has already been answered is exactly a plain yield: there is nothing left to wait for except a moment when the coroutine can be entered. So `resumeThread` turns the wait into `WAIT_YIELD` when it finds the thread running with a registered wait. The handlers only have to keep the sleeper in that case, and a kill still finds the thread.

The alternative is to resume the thread as soon as it has parked, on the way back to the host. I reject that because the caller that started the thread expects control at its first wait, and a thread whose waits are answered early each time could then keep that caller busy without limit. Waiting for the next scan costs at most one tick and matches what an early write to a variable already does.

The state is recognisable from existing fields. `waitKind` is `WAIT_NONE` while a thread runs normally, since `resumeThread` resets it before entering the coroutine, and the sleep operations set it. So `running` together with a `waitKind` other than `WAIT_NONE` means registered but not parked. A small predicate, `waitNotParked`, says this once for all the handlers, and no new member is needed in the thread record.

The resume code needs care. `wakeScan` sets `t->resumeCode = TCL_OK` before each resumption, which would wipe out the code of an early reply. I move that reset to `addSleeper`, so a wait starts with `TCL_OK` and the wake-up that ends it may replace it. A variable wait or a plain yield still resumes with `TCL_OK`, because nothing in its path sets another code.

Flag waits have a further ordering problem. `sleepForFlags` calls `addFlagWaiter` and then arms the time-out, so an object that answers from inside that call is followed by a timer. With a time-out of 500 the present code drops the sleeper, arms the timer, and the thread only continues when the time-out fires; with a time-out of 0 it never continues. In the new code the timer is armed only while `waitKind` is still `WAIT_TIMER`, so it cannot fire into a later wait.

An early reply or time-out also arrives in the middle of a command's evaluation, and both handlers call `Tcl_ResetResult`. For a parked thread that is harmless, but here it would discard whatever the running command has in the interpreter. I save the interpreter state with `Tcl_SaveInterpState` and restore it at the end of the handler, only in the early case. For a parked thread the helper holds nothing, so the handler leaves the interpreter as it does today.

The gap has a second way out: the command can fail after registering and never park. Its sleeper, its timer and possibly the host's single reply wait then stay behind. If the thread ends like that, I take the wait back in `enterThread` and set `sleepCount` to zero. A count above zero probably also keeps an ended thread from being deleted, which I still have to confirm in the delete path.

If the thread instead catches the error and waits again, the old registration must not end the new wait. `checkMaySuspend` is the natural place to clear it, because waiting commands ask there before they register. A script that catches a failed request can then make another one without being refused over a reply wait nobody is using. I know that the request and dialog commands call this check; that they do so before registering is probable, and I will check it.

`undoSleep` already does most of the teardown, but it also clears `dead`. That is right after a failed yield, where `kill` itself has set the mark, and wrong for a leftover wait, where the mark may come from a real kill of the running thread. So the reset of `dead` moves into `afterYield`, next to its call. In its place `undoSleep` clears `variableFired`, the resume code and the resume result, so that an early wake-up of a wait that was taken back is not inherited by the next one.

In the early branch `resumeThread` also cancels the timer and takes down a variable trace that is still in place. The handlers for replies and flags cancel the timer themselves, but `resumeThread` is public, and a direct call should not leave a second source armed for a wait that is over. Cancelling from inside the timer's own callback is fine, because the timer interface allows it. The branch writes a line to the thread log, since the restart line before it would otherwise suggest an immediate resumption.

Tests should drive the gap directly, with a command that registers a wait, triggers the wake-up and only then suspends. For a reply I would check that the sleeper remains, that the next scan resumes the thread, and that a code of `TCL_ERROR` and its text come through. For flags, a hook that answers inside `addFlagWaiter` should lead to one resumption and no later time-out. A command that registers a reply wait and fails should leave `replyAwaited()` false and no waiting entry once its thread has ended. Wake-ups of parked threads should behave as they do now.

@@ -18,6 +18,28 @@
 const char* const FLAG_SLEEPER_NAME = "blockThreadForFlags";
 
 void setResult(Tcl_Interp* interp, const char* text) { Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1)); }
+
+// Whether the thread has registered a wait but has not yet reached the yield that parks it. The
+// waiting command may run scripts or engine code in between, so a wake-up can find its thread in
+// this state.
+bool waitNotParked(const ScriptThread* t) { return t->running && t->waitKind != WAIT_NONE; }
+
+// Keeps the interpreter's result and error state for its scope when `keep` is set: a wake-up that
+// arrives inside a waiting command must not disturb what that command is evaluating.
+class InterpStateKeeper {
+ public:
+  InterpStateKeeper(Tcl_Interp* interp, bool keep)
+      : interp_(interp), state_(keep ? Tcl_SaveInterpState(interp, TCL_OK) : nullptr) {}
+  ~InterpStateKeeper() {
+    if (state_) Tcl_RestoreInterpState(interp_, state_);
+  }
+  InterpStateKeeper(const InterpStateKeeper&) = delete;
+  InterpStateKeeper& operator=(const InterpStateKeeper&) = delete;
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState state_;
+};
 
 // The plain entry of an NRE command, for callers that evaluate it from C: runs the NRE entry in
 // its own callback loop (a wait from there cannot suspend and fails cleanly).
@@ -261,6 +283,7 @@
     if (!t->suspended) return result;
     // The yield itself failed: a C-level evaluation lies between the command and the thread.
     host->undoSleep(t);
+    t->dead = false;
     t->suspended = false;
     setResult(interp, ILLEGAL_WAIT_WORDS);
     return TCL_ERROR;
@@ -342,6 +365,12 @@
   stack_.pop_back();
   t->running = false;
   endBudget();
+  if (!t->suspended && t->waitKind != WAIT_NONE) {
+    // A command registered a wait and failed before its yield, and the thread has ended since. The
+    // wait goes with it; a count left behind would keep the thread from being deleted.
+    undoSleep(t);
+    t->sleepCount = 0;
+  }
   if (t->suspended) {
     code = TCL_WAIT;
     if (!t->coroutineHidden && t->token) {
@@ -442,7 +471,18 @@
 
 void ScriptHost::resumeThread(uint32_t threadId) {
   ScriptThread* t = findThread(threadId);
-  if (!t || t->deleted || t->running || !t->suspended) return;
+  if (!t || t->deleted) return;
+  if (waitNotParked(t)) {
+    // The wake-up came before the yield. A running coroutine cannot be resumed, so what is left of
+    // the wait becomes a plain yield: the next wakeScan resumes the thread, with the resume code
+    // and result that the wake-up has set.
+    log_.logMasked(LOG_THREAD, "THREAD: %ld Woken before its Wait\n", long(threadId));
+    cancelTimer(t);
+    if (t->varTraced) traceVariable(t, false);
+    t->waitKind = WAIT_YIELD;
+    return;
+  }
+  if (t->running || !t->suspended) return;
   if (t->dead) {
     log_.logMasked(LOG_THREAD, "THREAD: %ld Dead\n", long(t->id));
     t->sleepCount = 0;
@@ -516,6 +556,8 @@
   // A thread waits for one thing at a time; a stale entry would wake it twice.
   auto old = sleeperByThread_.find(t->id);
   if (old != sleeperByThread_.end()) removeSleeper(old->second);
+  // From here on a wake-up may come, even before the thread parks; it may set another code.
+  t->resumeCode = TCL_OK;
   Sleeper s;
   s.key = t->id;
   s.thread = t;
@@ -597,7 +639,10 @@
   if (replyAwaited_ && replyWaiter_ == t->id) endReplyWait();
   if (t->sleepCount > 0) --t->sleepCount;
   t->waitKind = WAIT_NONE;
-  t->dead = false;
+  // A wake-up may have come already; what it left must not reach the thread's next wait.
+  t->variableFired = false;
+  t->resumeCode = TCL_OK;
+  t->resumeResult.clear();
 }
 
 // --- sleep operations --------------------------------------------------------------------------
@@ -610,6 +655,9 @@
   }
   switch (tclCheckSuspend(interp, t->token, t->coroutineName.c_str(), bracketCache_.get())) {
     case SUSPEND_OK:
+      // A wait that is still registered was left by a command that failed before its yield. The
+      // thread waits for one thing at a time, so the old wait must not end the coming one.
+      if (t->waitKind != WAIT_NONE) undoSleep(t);
       return TCL_OK;
     case SUSPEND_IN_BRACKETS:
       setResult(interp, ILLEGAL_WAIT_NESTED);
@@ -698,17 +746,24 @@
   t->waitKind = WAIT_TIMER;
   addSleeper(t, noid, FLAG_SLEEPER_NAME);
   hooks_->addFlagWaiter(noid, bits, t->id);
-  if (milliseconds != 0) armTimer(t, milliseconds, replyTimerFired);
+  // The object may answer from inside that call; a timer armed after the answer would fire into a
+  // later wait of the thread.
+  if (milliseconds != 0 && t->waitKind == WAIT_TIMER) armTimer(t, milliseconds, replyTimerFired);
   return TCL_WAIT;
 }
 
 // --- wake-ups ----------------------------------------------------------------------------------
+
+// A wake-up normally finds its thread parked: it drops the sleeper and resumes the thread. When the
+// thread has registered its wait but has not parked yet, the sleeper stays and resumeThread leaves
+// the resumption to the next wakeScan, so that the wake-up is not lost and a kill still finds the
+// thread.
 
 void ScriptHost::sleepTimerFired(uintptr_t user, uint32_t now) {
   auto* t = reinterpret_cast<ScriptThread*>(user);
   ScriptHost* host = t->host;
   uint32_t id = t->id;
-  host->removeSleepers(id, false);
+  if (!waitNotParked(t)) host->removeSleepers(id, false);
   if (host->replyAwaited_ && host->replyWaiter_ == id) host->endReplyWait();
   t->resumeCode = TCL_OK;
   host->log_.logMasked(LOG_THREAD, "THREAD: %ld Timer Restart %08x\n", long(id), now);
@@ -727,7 +782,9 @@
   }
   host->log_.logMasked(LOG_WARN, "REPLY TIMEOUT: Thread: %ld Reply:%d Name:%s\n", long(id), int(waitNumber),
                        name.c_str());
-  host->removeSleepers(id, false);
+  const bool early = waitNotParked(t);
+  InterpStateKeeper state(host->interp_, early);
+  if (!early) host->removeSleepers(id, false);
   if (t->waitKind == WAIT_REPLY || (host->replyAwaited_ && host->replyWaiter_ == id)) {
     if (host->replyAwaited_ && host->replyWaiter_ == id) host->endReplyWait();
     host->hooks_->bindFailedReply(id, name, waitNumber);
@@ -744,7 +801,7 @@
   ScriptThread* t = findThread(threadId);
   if (!t || t->deleted) return;
   cancelTimer(t);
-  removeSleepers(threadId, false);
+  if (!waitNotParked(t)) removeSleepers(threadId, false);
   t->resumeCode = TCL_OK;
   log_.logMasked(LOG_THREAD, "THREAD: %ld Flag 0x%04x Restart\n", long(threadId), unsigned(objectFlags));
   resumeThread(threadId);
@@ -761,8 +818,12 @@
   uint32_t id = t->id;
   std::string name = "reply";
   if (Sleeper* s = findSleeper(id)) name = s->name;
+  // An early reply is bound inside the command that waits for it; its code and result are kept in
+  // the thread until the next scan, and the interpreter is left as the command had it.
+  const bool early = waitNotParked(t);
+  InterpStateKeeper state(interp_, early);
   endReplyWait();
-  removeSleepers(id, false);
+  if (!early) removeSleepers(id, false);
   if (messageNumber == t->awaitedReply) {
     // The interpreter's result still holds whatever the last script left there; a successful
     // binding adds nothing to it, and that stale text must not become the `request` result.
@@ -803,7 +864,8 @@
     if (t && t->running) continue;
     removeSleepers(id, false);
     if (!t) continue;
-    t->resumeCode = TCL_OK;
+    // The resume code is left alone: it is TCL_OK since the wait was registered, unless a wake-up
+    // that came before the thread parked has set another.
     log_.logMasked(LOG_THREAD, "THREAD: %ld Timer/WaitVar Restart\n", long(id));
     resumeThread(id);
   }
